While an attachment row has unsaved changes, the grid shows only a pencil in the row header. The user cannot see which cells differ from what was read, what those cells held before, or what will happen on leaving the row: a save, a restore, or nothing.

Shade each unsaved cell, cleared ones included. Its tooltip should give the value as read, or say that the attachment is new. The row header's tooltip should say what leaving the row does, why a refused entry blocks saving, and that the last row takes a new attachment. Displayed and edited values must stay as they are.

The model already holds everything needed to tell the user what is unsaved, but it shows very little of it. `headerData` gives the changed row a pencil and the last row an asterisk, and it returns an empty `QVariant` for any role other than `Qt::DisplayRole`. `data` does the same for any role other than display and edit. So the view can learn that a row is dirty, but not which of its eleven cells made it dirty.

That matters because leaving a row has several outcomes. A changed stored row is saved cell by cell, a stored row with every cell emptied gets its stored values back, a new row left empty is dropped, and a row with a refused value is not written. All of these look the same from the header. A user who cleared a price by accident also has no way to see the old figure once the cell is blank.

The natural home for this is the model's own roles. `Qt::BackgroundRole` and `Qt::ToolTipRole` are what standard Qt views and delegates ask for, so an ordinary table view picks them up with no change to the window. A custom delegate in the grid could draw the marks instead, but it would need access to the dirty row's snapshot and would repeat rules that belong beside `setData` and `writeRow`.

I considered a bold font for changed cells and rejected it. A cleared cell has no text to embolden, and it is the cell where the user most needs the hint. A background works for both filled and cleared cells. I make the colour translucent so that it tints whatever base colour the palette has, because an opaque pale yellow would make light text unreadable on a dark palette.

The central question is when a cell counts as unsaved. For a stored row I compare its value with `m_read`, using `sameValue`, and I also ask `givesUp`. `sameValue` treats Null like an empty text and compares numbers by value. `givesUp` covers a cell where the user has accepted the file's value in a conflict, since that cell is no longer saved. The store's update takes the same `m_read`, so the marks and the written columns should probably agree.

Comparing with `m_before` would be simpler, but it would be wrong after a conflict. `m_before` stays the row as first read, whereas settling a conflict moves the stored values into `m_read`. The tooltip then has to name the value that the next save is compared with, and that value is in `m_read`.

The new row needs separate treatment. When typing starts there, `setData` resets `m_before` but leaves `m_read` alone, so `m_read` still describes whichever stored row was edited last. Suppose the user edits a stored attachment whose 名称 was 防护罩 when read, and then types 防护罩 into 名称 of the new row. Compared with the leftover snapshot, that cell would look unchanged and get no shading. I therefore pass no snapshot for a new row, and any cell that holds a value counts as unsaved. I also record this in the comment there, because the trap is easy to miss.

Take a stored row read with 名称 防护罩 and 原值（元） 1200. The user changes the name to 防护网 and clears the price. At present, `data` returns an empty `QVariant` for the background and tooltip of both cells, and the header offers only the pencil. With the change, both cells return a brush. The name's tooltip ends with 防护罩 and the price's ends with 1200. The header tooltip reads 已修改，离开本行时保存：名称、原值（元）.

If the user then types both values back, `setData` stores them and the row stays dirty, so the pencil remains. The shading goes, however, because each cell again matches the snapshot. The header tooltip then says that the row matches what was read and has nothing to save. I leave the dirty state itself alone, since the window may depend on it through `dirtyRow`.

Emptiness has to be tested before the list of changed columns is built. A stored row with all cells cleared differs from its snapshot, yet leaving it restores the values instead of saving blanks, and a list of columns to save would be misleading. The same test on a dirty new row gives the message that nothing will be saved. The refusal comes before both, because a row with a refused value is not written whatever else it holds. That row need not be dirty either, as `setData` returns early on a refusal.

For refused rows I limit myself to a tooltip and do not add a header mark. `clearRefusal` is an inline setter that emits no signal, so a painted mark could outlive the refusal. A tooltip is fetched when the user hovers, so it reflects the current state. Existing signals cover the shading during editing: `setData` emits `dataChanged` for the edited cell without restricting roles, and a successful write of a stored row emits it for the whole row. If the user accepts a stored value and the following write fails, the shading may lag until the next repaint, which I accept.

The tooltip must show an old number exactly as the cell showed it. That formatting rule, plain decimal text for numeric columns and the value itself otherwise, currently stands in both `data` and the comparison in `setData`. A third copy could drift, so one small function now serves all three. The results for display and edit are the same as before, including a text column returning its stored `QVariant` untouched. The column name lookup is likewise shared with the loop in `writeRow` that shows the values the user took.

The header file stays as it is, so the helpers are free functions in an unnamed namespace and take the row and an optional snapshot pointer. `QBrush` and `QColor` come from Qt GUI, which a model feeding a widget grid in the same directory very probably already links.

Tests should pin the roles directly on the model. A changed cell has a background and a tooltip containing the old text, while its neighbours and a clean row have neither. A cleared cell is shaded, and a value typed back loses its shading. A new row typed after a stored row was edited is shaded even when its text equals that row's old value. The header tooltip should be checked for a changed, an emptied, a refused and the last row, and display and edit values should be asserted unchanged.

@@ -4,12 +4,83 @@
  * Attachments::cellValue, marks its row dirty and, for a stored row, keeps a copy as read.
  * writeRow then inserts, updates or drops that row. Only one row is dirty at a time, and a refused
  * cell blocks writing. reload discards all of this edit state.
+ *
+ * The unsaved cells of the dirty row are shaded (BackgroundRole) and tell what they held when read
+ * (ToolTipRole); the tooltip of a row's header tells what leaving that row will do.
  */
 #include "card/AttachmentModel.h"
 
 #include "card/CardStore.h"
 
+#include <QBrush>
+#include <QColor>
+#include <QStringList>
+
 namespace qorva::ledger {
+
+namespace {
+
+QString columnName(std::size_t column)
+{
+    return QLatin1String(kAttachmentColumns.at(column).column);
+}
+
+// A cell's value as the grid shows it: a number as plain decimal text, anything else as it is.
+QVariant shownValue(std::size_t column, const QVariant &v)
+{
+    return kAttachmentColumns.at(column).numeric ? QVariant(plainNumberText(v)) : v;
+}
+
+// The shade of an unsaved cell. It is translucent, so it tints a light and a dark palette alike
+// and the text stays readable on both.
+QBrush unsavedShade()
+{
+    return QBrush(QColor(255, 193, 7, 70));
+}
+
+// Whether the cell holds a value still to be saved. `read` is the dirty stored row as it was read,
+// null for the new row, where every cell with a value is unsaved. A value the user gave up for the
+// stored one is not saved, so it does not count.
+bool isUnsaved(const Attachment &row, const RowSnapshot *read, std::size_t column)
+{
+    const QVariant &v = row.values.at(column);
+    if (!read)
+        return !sameValue(v, QVariant());
+    const QString name = columnName(column);
+    return !sameValue(v, read->value(name)) && !read->givesUp(name, v);
+}
+
+// The tooltip of an unsaved cell: what it held when the row was read.
+QString cellTip(const RowSnapshot *read, std::size_t column)
+{
+    if (!read)
+        return QStringLiteral("新附件，尚未保存");
+    const QVariant before = read->value(columnName(column));
+    return QStringLiteral("尚未保存，读取时为：\n%1")
+        .arg(sameValue(before, QVariant()) ? QStringLiteral("（空）") : shownValue(column, before).toString());
+}
+
+// The header tooltip of the dirty row: what writeRow will do with it.
+QString rowTip(const Attachment &row, const RowSnapshot *read)
+{
+    // An emptied row is never saved as such, so this goes before the list of changed columns.
+    if (Attachments::isEmpty(row))
+        return read ? QStringLiteral("各格已全部清空，离开本行时恢复原内容")
+                    : QStringLiteral("未填写内容，离开本行时不保存");
+    QStringList captions;
+    for (std::size_t i = 0; i < kAttachmentColumns.size(); ++i) {
+        if (isUnsaved(row, read, i))
+            captions.append(QString::fromUtf8(kAttachmentColumns.at(i).caption));
+    }
+    // Every change was typed back or given up: the row is dirty, but nothing in it differs.
+    if (captions.isEmpty())
+        return QStringLiteral("与读取时相同，没有需要保存的内容");
+    const QString list = captions.join(QStringLiteral("、"));
+    return read ? QStringLiteral("已修改，离开本行时保存：%1").arg(list)
+                : QStringLiteral("新附件，离开本行时保存：%1").arg(list);
+}
+
+} // namespace
 
 AttachmentModel::AttachmentModel(const QSqlDatabase &db, qint64 equid, const QString &number, QObject *parent)
     : QAbstractTableModel(parent), m_store(db), m_equid(equid), m_number(number)
@@ -97,7 +168,7 @@
         }
         // A cell whose stored value the user took shows it.
         for (std::size_t i = 0; i < kAttachmentColumns.size(); ++i) {
-            const QString column = QLatin1String(kAttachmentColumns.at(i).column);
+            const QString column = columnName(i);
             if (m_read.givesUp(column, m_rows[row].values[i]))
                 m_rows[row].values[i] = m_read.value(column);
         }
@@ -132,13 +203,29 @@
 
 QVariant AttachmentModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
-        return {};
-    const Attachment *a = rowAt(index.row());
+    if (!index.isValid())
+        return {};
+    const int row = index.row();
+    const Attachment *a = rowAt(row);
     if (!a)
         return {};
-    const QVariant v = a->values.at(index.column());
-    return kAttachmentColumns.at(index.column()).numeric ? QVariant(plainNumberText(v)) : v;
+    const std::size_t column = std::size_t(index.column());
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::EditRole:
+        return shownValue(column, a->values.at(column));
+    case Qt::BackgroundRole:
+    case Qt::ToolTipRole: {
+        const RowSnapshot *read = isNewRow(row) ? nullptr : &m_read;
+        if (row != m_dirty || !isUnsaved(*a, read, column))
+            return {};
+        if (role == Qt::BackgroundRole)
+            return unsavedShade();
+        return cellTip(read, column);
+    }
+    default:
+        return {};
+    }
 }
 
 bool AttachmentModel::setData(const QModelIndex &index, const QVariant &value, int role)
@@ -159,15 +246,14 @@
     if (m_refusedRow == row)
         m_refusedRow = -1;
     // Opening a cell and leaving it as it was changes nothing.
-    if (data(index, Qt::EditRole).toString() == (kAttachmentColumns.at(index.column()).numeric
-                                                       ? plainNumberText(*v)
-                                                       : v->toString()))
+    if (data(index, Qt::EditRole).toString() == shownValue(std::size_t(index.column()), *v).toString())
         return true;
     // One row is changed at a time: another row with changes is written first.
     if (m_dirty >= 0 && m_dirty != row && (writeRow(m_dirty) || m_dirty >= 0))
         return false;
     if (m_dirty != row) {
-        // No read copy is kept for the new row, since nothing of it is stored.
+        // No read copy is kept for the new row, since nothing of it is stored. m_read may still
+        // describe the stored row changed last, so the new row's marks must not look at it.
         if (isNewRow(row)) {
             // A row being typed: an empty row for the next attachment follows it.
             beginInsertRows({}, row + 1, row + 1);
@@ -177,7 +263,7 @@
         } else {
             m_dirty = row;
             // The copy serves removeRow and the restore of an emptied row; the snapshot is what
-            // update compares against.
+            // update and the marks of unsaved cells compare against.
             m_before = m_rows.at(row);
             m_read = Attachments::snapshot(*m_before);
         }
@@ -198,6 +284,15 @@
 
 QVariant AttachmentModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Vertical && role == Qt::ToolTipRole) {
+        // A refused value comes first: it blocks writing whatever else the row holds, and its row
+        // need not be dirty.
+        if (section >= 0 && section == m_refusedRow)
+            return QStringLiteral("有无法接受的输入，改正后才能保存本行");
+        if (section >= 0 && section == m_dirty)
+            return rowTip(*rowAt(section), isNewRow(section) ? nullptr : &m_read);
+        return section == rowCount() - 1 ? QVariant(QStringLiteral("在此行输入新附件")) : QVariant();
+    }
     if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Horizontal)
